When a call into the library never returns during a soak, soak_host hangs silently: it prints its results only after every writer thread has been joined, so whoever kills it learns nothing about where it stood. From the start signal until the log object is released, a logging, reload, flush, worker-stop or release call still running after about ten seconds should be named on standard error, with the writer or process making it and which call it is. If the call does return later, say that too, with its duration. Standard output and the exit status must stay as they are.

The soak exists to bring out what goes wrong when threads, processes and configuration reloads meet in the library. One of the likeliest faults of that kind is a deadlock, and it is the one fault that soak_host reports worst. Each writer calls `LogFull` synchronously, and the main thread joins every writer before it calls `Flush` and prints the first "writer" line. If one `LogFull` never returns, its `thread.join()` never returns either, and nothing that the process has gathered reaches standard output.

The same holds for the main thread's own calls. `ZunLogLibraryReloadConfig` runs inside the polling loop, and `Flush` and `StopAsyncWorker` come after the joins but before the results. `ZunReleaseLogObject` comes after the results, yet a hang there still keeps the process from exiting, and stdout to a pipe is probably still buffered at that point. In all of these cases the only symptom is a process that does not end, and someone has to attach a debugger while it is still alive.

What is needed is a small record, for each thread, of the library call it is in, and something that looks at those records from outside. I give each writer and the main thread a `CallWatch`. The thread marks `Begin` with the name of the function and marks `End` when it is back. A separate thread calls `Check` on all of them once a second and writes a line to stderr for a call that has reached `kStuckAfter`, which is ten seconds.

The obvious cheaper place for the check is the main thread's polling loop, since it already wakes every 50 ms. That does not work, because the loop ends at the same `end` as the writers, and after it the main thread sits in `join()`, which is exactly where a deadlocked writer leaves it. The main thread can also be the one that is stuck, in the reload or in the flush. Only a thread that makes no library calls itself can report all of these, so the watching gets its own thread.

I also consider ending the process when a call is stuck. I decide against it, because a soak on a loaded machine may have one very slow write that finishes, and a forced exit would turn that into a failure and lose the counts. A hung process is also worth more alive, since a debugger can still look at it. So the watcher only reports. The exit status, the "writer", "failed", "reloads" and "flush" lines and their order do not change, and whatever reads standard output gets what it gets today.

Each slow call gets at most two lines. `Check` sets `reported_`, so a call that hangs for an hour is named once and not every second. When such a call does come back, `End` sees `reported_` and writes a second line with the total duration. That second line separates a long stall from a deadlock: if the first line has no successor, the call was still out when the process was killed.

Take process 1 with its thread 3, so writer 103, and suppose that the `LogFull` for index 512 blocks for good. Today the other writers stop at `end`, the main thread waits in `join()`, and both output streams stay empty until something kills the process. With the watch, a line such as "soak_host: writer 103: call 512, LogFull, has not returned for 10.4 s" appears on stderr. `CallWatch` counts from 0 and a writer watches only `LogFull`, so the call number equals the line's index `i`, and one can look for that line in the log.

Now take process 2, whose final `Flush` needs 14 seconds because of a slow disk and then succeeds. Today the run simply ends later and prints "flush 0x00000000", with no hint of the delay. With the watch, stderr first says that process 2 is in `Flush` and has not returned for a little over ten seconds, and then that it returned after 14.0 s. Standard output still says "flush 0x00000000". For the main thread the number counts its watched calls, so after seven reloads the flush is call 7.

The state in a `CallWatch` is a name, a start time, a number and a flag that belong together, so I protect it with a mutex instead of separate atomics. Otherwise the watcher could pair the start of one call with the name of the next. The mutex is held only while the fields are read or set and during a report, never across the library call, so a stuck call cannot block the watcher. A writer takes its own lock twice per line and otherwise sleeps for `kPause`, so the watch should hardly change how the threads meet in the library.

A few details need care. `CallWatch` holds a mutex and cannot be moved, so the records live in a `std::deque` and are all created before the watcher and the writers start. The watcher waits on a future with a one-second timeout, so it ends as soon as the main thread sets the promise and does not add a second to every run. Time comes from `steady_clock`, as the run's end does, so the clock that ZUNLOGX_TEST_CLOCK moves for the library has no effect on it.

The once-a-second look has a consequence: a call is reported somewhere between ten and about eleven seconds, and one that returns within that window may go unmentioned. That is fine for finding hangs. The watch begins after the start descriptor has reached its end, so the time a process spends waiting for the others is never counted. I leave the `ZunIsEnabled` polls out. They are only a threshold query, and if one did block on a lock in the library, a watched writer would probably be stuck on it too.

A test cannot easily make the real library hang, so what it should pin down is the quiet case: a normal run writes nothing of this kind to stderr, prints the same results and exits with 0. The stuck case can be tried by hand with a much smaller `kStuckAfter` and a delay between `Begin` and `End`. That should give the "has not returned for" line followed by the "returned after" line, both with the same call number.

@@ -16,6 +16,11 @@
 // each call that did not succeed, "reloads <n>" and "flush <its code>".
 // Exit status 0 when the set-up worked.
 //
+// From the start on, a further thread watches the calls that log, reload,
+// flush, stop the worker and release the log object. One that is still
+// running after about ten seconds is named on standard error, and again with
+// its duration if it returns after all; the process itself goes on.
+//
 // ZUNLOGX_TEST_CLOCK sets the library's clock (test_clock.h).
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +47,49 @@
 // megabytes while every thread still meets the others in the appenders.
 constexpr auto kPause = std::chrono::milliseconds(10);
 constexpr std::int32_t kSeverity = ZUN_SEVERITY_WARN;
+// Well beyond what a call takes on a busy machine.
+constexpr auto kStuckAfter = std::chrono::seconds(10);
+
+// The call into the library that one thread is making. The thread marks its
+// beginning and end, the watching thread checks it in between. Calls are
+// numbered from 0, so the number of a writer's call is the index of its line.
+class CallWatch {
+ public:
+  explicit CallWatch(std::string who) : who_(std::move(who)) {}
+  void Begin(const char* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    call_ = call;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_) Report("returned after");
+    call_ = nullptr;
+    reported_ = false;
+    ++number_;
+  }
+  // Reports a call that is stuck, once.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (call_ == nullptr || reported_ || std::chrono::steady_clock::now() - since_ < kStuckAfter) return;
+    Report("has not returned for");
+    reported_ = true;
+  }
+
+ private:
+  void Report(const char* state) const {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - since_;
+    std::fprintf(stderr, "soak_host: %s: call %u, %s, %s %.1f s\n", who_.c_str(), number_, call_, state,
+                 time.count());
+  }
+
+  const std::string who_;
+  std::mutex mutex_;            // guards what follows
+  const char* call_ = nullptr;  // null between calls
+  std::chrono::steady_clock::time_point since_;
+  unsigned number_ = 0;
+  bool reported_ = false;
+};
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -71,6 +122,17 @@
   while (read(startFd, &byte, 1) > 0) {
   }
 
+  std::deque<CallWatch> watches;  // one per writer, then the main thread's
+  for (unsigned t = 0; t < threadCount; ++t)
+    watches.emplace_back("writer " + std::to_string(100 * process + t));
+  watches.emplace_back("process " + std::to_string(process));
+  CallWatch& mainWatch = watches.back();
+  std::promise<void> done;
+  std::thread watcher([&watches, finished = done.get_future()] {
+    while (finished.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      for (CallWatch& watch : watches) watch.Check();
+  });
+
   const auto end = std::chrono::steady_clock::now() + duration;
   std::vector<unsigned> calls(threadCount, 0);
   std::vector<std::vector<std::pair<unsigned, ZunResult>>> failures(threadCount);  // index, code
@@ -80,8 +142,10 @@
       const unsigned writer = 100 * process + t;
       for (unsigned i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::u16string text = test::AppendLineText(writer, i);
+        watches[t].Begin("LogFull");
         const ZunResult result =
             logger->vtbl->LogFull(logger, kSeverity, text.c_str(), nullptr, 0, 0, 0, 0, 0, nullptr);
+        watches[t].End();
         if (Failed(result)) failures[t].push_back({i, result});
         calls[t] = i + 1;
         std::this_thread::sleep_for(kPause);
@@ -93,14 +157,24 @@
   bool enabled = ZunIsEnabled(toggle, kSeverity) != 0;
   for (unsigned tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!async && tick % 40 == 39) ZunLogLibraryReloadConfig();
+    if (!async && tick % 40 == 39) {
+      mainWatch.Begin("ZunLogLibraryReloadConfig");
+      ZunLogLibraryReloadConfig();
+      mainWatch.End();
+    }
     const bool now = ZunIsEnabled(toggle, kSeverity) != 0;
     reloads += now != enabled ? 1 : 0;
     enabled = now;
   }
   for (std::thread& thread : threads) thread.join();
+  mainWatch.Begin("Flush");
   rc = log->vtbl->Flush(log);
-  if (async) log->vtbl->StopAsyncWorker(log);
+  mainWatch.End();
+  if (async) {
+    mainWatch.Begin("StopAsyncWorker");
+    log->vtbl->StopAsyncWorker(log);
+    mainWatch.End();
+  }
   for (unsigned t = 0; t < threadCount; ++t) {
     std::printf("writer %u %u\n", 100 * process + t, calls[t]);
     for (const auto& [index, code] : failures[t])
@@ -108,6 +182,10 @@
   }
   std::printf("reloads %u\n", reloads);
   std::printf("flush 0x%08X\n", rc);
+  mainWatch.Begin("ZunReleaseLogObject");
   ZunReleaseLogObject(&id, log);
+  mainWatch.End();
+  done.set_value();
+  watcher.join();
   return 0;
 }
